The test of a pressed scrollbar's look draws only a vertical bar and presses only its slider and one arrow. Scrolled containers can have a horizontal bar too, and the opposite arrow and the trough are not checked, although the test's own comment mentions the trough. Extend the check to horizontal bars, to both arrows and to the trough on either side of the slider, so that a regression there fails the test.

`LookStyle` promises that a pressed scrollbar keeps its slider raised while a pressed arrow or trough looks sunken. That promise has no orientation in it, and `make_scrolled` takes a `horizontal` flag, so horizontal bars are part of what users see. The `draw` helper, however, builds `QScrollBar bar(Qt::Vertical)`, a rect of 16 by 200 and `option.orientation = Qt::Vertical`, so no caller can ask it for anything else. The test then presses only `SC_ScrollBarSlider` and `SC_ScrollBarAddLine`. Its comment says that the arrows and the trough sink as in the base style, but neither the other arrow nor either part of the trough is ever drawn as pressed.

I give `draw` an orientation parameter instead of writing a second helper for horizontal bars, because everything except the geometry and the orientation is the same. The size follows from the orientation: 16 by 200 for a vertical bar, as now, and 200 by 16 for a horizontal one. The widget, the option's rect and the image all take that one size, so they cannot drift apart. A horizontal option also needs `State_Horizontal`, which `QScrollBar` sets itself when it fills its own option. `initFrom` knows only a plain widget and does not set it, so I add it after that call, where it is not overwritten.

In the test, one loop over the two orientations holds the existing comparisons, and `SCOPED_TRACE` says which orientation a failure belongs to. The `ASSERT_NE` on the base style stays in front within the loop. It matters for each orientation separately: if Fusion drew a pressed horizontal slider like an unpressed one, the equality for our style would prove nothing.

The arrows and the trough need different checks. For `SC_ScrollBarAddLine` and `SC_ScrollBarSubLine` I keep both expectations: the pressed picture differs from the unpressed one, and it equals what the base style draws. For `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage` I only compare with the base style. Fusion probably gives a pressed trough little or no mark of its own, so demanding a visible difference would test Qt and not `LookStyle`. I reword the comment to match that distinction.

As an example, take a style that kept the slider raised only when the option's orientation is vertical. Today the test compares `draw(look, slider, true)` with `draw(look, slider, false)` on a 16 by 200 vertical image, finds them equal and passes. With the orientation loop, the second round compares two 200 by 16 images, one with a pushed-in slider, and fails under the trace "horizontal". Similarly, a style that dropped `State_Sunken` for `SC_ScrollBarSubLine` passes now, because that control is never pressed. In the new loop its pressed and unpressed pictures would be equal, and `EXPECT_NE` would report it.

@@ -89,16 +89,18 @@
     EXPECT_EQ(scrolled.verticalScrollBar()->sizeHint().width(), gu::LookStyle::scrolled_bar_width);
 }
 
-// Draws a vertical scrollbar in a state through a style.
-QImage draw(QStyle& style, QStyle::SubControl active, bool pressed) {
-    QScrollBar bar(Qt::Vertical);
+// Draws a scrollbar of either orientation in a state through a style.
+QImage draw(QStyle& style, Qt::Orientation orientation, QStyle::SubControl active, bool pressed) {
+    const QSize size = orientation == Qt::Vertical ? QSize(16, 200) : QSize(200, 16);
+    QScrollBar bar(orientation);
     bar.setRange(0, 100);
     bar.setPageStep(20);
-    bar.resize(16, 200);
+    bar.resize(size);
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.rect = QRect(0, 0, 16, 200);
-    option.orientation = Qt::Vertical;
+    option.rect = QRect(QPoint(0, 0), size);
+    option.orientation = orientation;
+    if (orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
     option.minimum = 0;
     option.maximum = 100;
     option.pageStep = 20;
@@ -108,7 +110,7 @@
     option.activeSubControls = active;
     option.state |= QStyle::State_Enabled;
     if (pressed) option.state |= QStyle::State_Sunken;
-    QImage image(16, 200, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
@@ -119,13 +121,22 @@
     gu::LookStyle look(QStyleFactory::create(QStringLiteral("Fusion")));
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     const auto slider = QStyle::SC_ScrollBarSlider;
-    const auto arrow = QStyle::SC_ScrollBarAddLine;
-    // The platform style pushes the slider in; ours keeps the look it has under the pointer.
-    ASSERT_NE(draw(*plain, slider, true), draw(*plain, slider, false)) << "the base style shows a pressed slider";
-    EXPECT_EQ(draw(look, slider, true), draw(look, slider, false));
-    // The arrows and the trough sink as in the base style.
-    EXPECT_NE(draw(look, arrow, true), draw(look, arrow, false));
-    EXPECT_EQ(draw(look, arrow, true), draw(*plain, arrow, true));
+    for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        // The platform style pushes the slider in; ours keeps the look it has under the pointer.
+        ASSERT_NE(draw(*plain, orientation, slider, true), draw(*plain, orientation, slider, false))
+            << "the base style shows a pressed slider";
+        EXPECT_EQ(draw(look, orientation, slider, true), draw(look, orientation, slider, false));
+        // Both arrows sink as in the base style.
+        for (const auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+            EXPECT_NE(draw(look, orientation, arrow, true), draw(look, orientation, arrow, false));
+            EXPECT_EQ(draw(look, orientation, arrow, true), draw(*plain, orientation, arrow, true));
+        }
+        // A pressed trough, on either side of the slider, looks as the base style draws it.
+        for (const auto trough : {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
+            EXPECT_EQ(draw(look, orientation, trough, true), draw(*plain, orientation, trough, true));
+        }
+    }
 }
 
 } // namespace
